When FPool_Link copies a small source chain behind the destination's last block, it does so one block at a time, taking a work buffer and repositioning both page windows for each block. A chain of many small log records pays that cost for every record. Please have such a source moved in a single copy. In addition, FPool_Link and the append code each write out by hand how an old last block is linked on to what follows it. That rule should be stated once. Resulting chains, anchors, iterator positions and the write-before-link order must stay as they are.

FPool_Link has a branch for a source of one cluster that fits behind the destination's last block. It walks the source with FPool_First and FPool_Next. For each block it opens a vbuf, positions the source window, copies the payload out, builds a new header, writes that header, positions the destination window and copies the payload in. It is correct, but the cost follows the number of blocks and not the number of bytes.

That cost matters because of who calls it. The transaction code links a transaction's chain behind the root log's chain, so this branch is probably taken by most short transactions. Log records tend to be small, so a run of a few hundred bytes can mean a dozen rounds of buffer and window handling.

None of that per-block work is needed, because the blocks lie end to end. The loop itself places each copy at prev_off plus Pool_HEADER_SIZE plus prev_size, and the append code places blocks by the same rule. If the whole run moves by a constant distance, every distance between two headers inside it stays valid. Only the two ends differ: the first header needs its way back to the destination's old last block, and the last header needs next 0 and the room of the destination cluster.

So I copy the run as one piece. A new helper, copy_run, takes a buffer for the whole run, copies it out of the source cluster, corrects those two headers in memory with Pool_DecodeHeader and Pool_EncodeHeader, and copies the result into the destination. Correcting them in the buffer is better than calling write_header afterwards, since the destination pages then receive the finished bytes once and their window is positioned once.

Take a source with blocks of 10 and 30 bytes. The cluster head is 12 bytes and a header is 8, so the headers stand at 12 and 30, and the run is 30 + 8 + 30 - 12 = 56 bytes. Let the destination be a one-page cluster whose only block is at 12 with 100 bytes of its own, so its header holds a room of 8172. The present loop puts the copies at 120 and 138. The first gets prev 108, next 18 and size 10. The second gets prev 18, next 0 and size 8046. It opens two buffers to do so.

With copy_run, the 56 bytes go to offset 120 in one copy. The first header already has next 18 and size 10, and only its prev changes, from 0 to 108. The last header stands 18 bytes into the run, so it lands at 138. It already has prev 18, and its size becomes 8192 - 138 - 8 = 8046. The anchor's last block becomes offset 138 with size 30. These are the same bytes and the same anchor, with one buffer instead of two.

A source with a single block needs care, because its first and last headers are then the same eight bytes. I therefore correct the last header, store it back into the buffer, and only then decode the first one, so that both changes survive. The address reported for the first moved block must carry the block's own size and not the room just written, so in that case copy_run takes the size from the source anchor. FPool_Link then no longer needs its own correction of iter->addr.size.

The present loop forces next to 0 on the final copy whatever the source header says, and I keep that by setting it explicitly in the buffer. I considered an assertion there instead, but this change should not create a new way for the process to stop.

The buffer is now as large as the run, where before it was as large as one block. copied_behind has already established that the run fits in the room of one destination cluster, so it stays below eight pages. The source window is released before the destination window is widened, so the two are never both spread over the whole run. One seek covering several pages of a cluster is within what a PoolAccess supports.

The second half of the work is the link itself. An old last block must get its own size back as soon as something follows it, because until then its header holds the room. That step is written out four times: append does it for a block in the same cluster and for a new cluster, and FPool_Link does it for copied blocks and for clusters linked whole. Replacing the loop means touching one of these sequences anyway, and leaving four variants of one rule invites them to drift apart.

I use two helpers because there are really two cases. link_block handles blocks in the same cluster: it sets next and size on the old last block and moves last_offset in the cluster head. link_cluster handles a following cluster: the old last block gets only its size back, and the tail's cluster head gets next. A single function with a mode argument would hide the fact that next stays 0 in the header in the second case. offset_behind gives both append and the copy the same answer to where the next header goes.

The order of writes must not change, since a destination that writes through puts its pages on the disk when they are released. Both same-cluster callers release the window before they write the link, so I move that release into link_block, where neither caller can forget it. Inside each helper the block header is still written before the cluster head. In the cluster case, the new cluster, or the source pages handed over, are complete before link_cluster is called. link_block reads the old header again instead of taking a copy from the caller, which costs little because writing it positions the window there anyway.

The test for whether a source is copied or linked whole keeps its meaning: one cluster, and a run no longer than the destination's room less its last block's data. I move the length calculation into run_bytes, so the test and the copy cannot disagree about how long the run is. With the example above, 56 is compared with 8172 - 100, as it is today. FPool_LinkCopies calls the same predicate, so its answers stay in step with what FPool_Link does.

Tests should compare the chain after a copying link with the expected addresses and sizes, walking forwards and backwards and reading the payloads back. The useful sources are one with several blocks of different sizes, one with a single block, and one whose run exactly fills the destination's room. Each case should check the iterator and the anchor, and should then append another block, since that is where a wrong room in the last header would show. A link of whole clusters and an append that opens a new cluster should also be covered, because both now go through link_cluster.

@@ -3,9 +3,10 @@
 // another.
 //
 // The chain's last block holds in its header the room to its cluster's
-// end; every other block holds its own size. So when a cluster is added
-// behind the tail, the old last block gets its own size back, and when the
-// chain is cut, the new last block gets the room.
+// end; every other block holds its own size. So when a block or a cluster
+// is added behind the last block, that block gets its own size back
+// (link_block, link_cluster), and when the chain is cut, the new last block
+// gets the room.
 //
 // Context: the server thread, under the owner's lock; calls may suspend in
 // the buffer cache and where the volume set allocates.
@@ -198,6 +199,40 @@
   // With off equal to Pool_CLUSTER_HEAD_SIZE, this is the whole room of a fresh cluster's only
   // block.
   return static_cast<uint16_t>(cluster_bytes(pages) - off - Pool_HEADER_SIZE);
+}
+
+// Where the header of the block behind last goes: at the end of last's own data.
+uint32_t offset_behind(const Node_ADDR& last) {
+  return last.offset + Pool_HEADER_SIZE + last.size;
+}
+
+// Links last, until now the chain's last block, on to the blocks laid behind it in its cluster;
+// new_last is the offset of the last of them. The window is released first, so those blocks are
+// written before the link to them. Gives the cluster's head; the caller releases the window.
+Pool_CLUSTER_HEAD link_block(PoolAccess* pa, const Node_ADDR& last, uint32_t new_last) {
+  release_window(pa);
+  Pool_HEADER h = read_header(pa, last.cluster, last.offset);
+  h.next = static_cast<uint16_t>(offset_behind(last) - last.offset);
+  h.size = last.size;
+  write_header(pa, last.cluster, last.offset, h);
+  // Prev and Last find the cluster's last block through its head.
+  Pool_CLUSTER_HEAD ch = read_cluster_head(pa, last.cluster);
+  ch.last_offset = static_cast<uint16_t>(new_last);
+  write_cluster_head(pa, last.cluster, ch);
+  return ch;
+}
+
+// Links the chain's tail on to the cluster next, which must be complete. The old last block gets
+// its own size back but keeps next 0: a block that ends its cluster links on through the cluster
+// head. The caller releases the window.
+void link_cluster(PoolAccess* pa, const FPool_ANCHOR& anchor, uint32_t next) {
+  const Node_ADDR last = anchor.last_block;
+  Pool_HEADER h = read_header(pa, last.cluster, last.offset);
+  h.size = last.size;
+  write_header(pa, last.cluster, last.offset, h);
+  Pool_CLUSTER_HEAD ch = read_cluster_head(pa, anchor.tail);
+  ch.next = next;
+  write_cluster_head(pa, anchor.tail, ch);
 }
 
 // The segments of a block's bytes, behind its header at off.
@@ -266,30 +301,21 @@
   init_access(&pa, node, nullptr);
   if (FPool_ValidAnchor(anchor)) {
     const Node_ADDR last = anchor->last_block;
-    Pool_HEADER h = read_header(&pa, last.cluster, last.offset);
+    const Pool_HEADER h = read_header(&pa, last.cluster, last.offset);
     ZENT_ASSERT(used(h) && !h.next && h.size >= last.size &&
                 "last block: used, next 0, room >= size");
     // The room must cover the last block's data, the new header and the new data. Example with
     // header size H: last at offset 40, own size 20, room 200 gives a new header at 60+H, a prev
     // of 20+H and a room of 180-H, which is at least size.
     if (h.size >= last.size + size + Pool_HEADER_SIZE) {
-      const uint32_t noff = last.offset + last.size + Pool_HEADER_SIZE;
+      const uint32_t noff = offset_behind(last);
       Pool_HEADER nh;
       nh.prev = static_cast<uint16_t>(last.size + Pool_HEADER_SIZE);
       nh.size = static_cast<uint16_t>(h.size - last.size - Pool_HEADER_SIZE);
       Pool_SetFlag(Pool_BLOCKUSED, &nh);
       write_header(&pa, last.cluster, noff, nh);
       put_data(&pa, last.cluster, noff, data, segn);
-      // The block is written before the link to it.
-      release_window(&pa);
-      // The old last block now links forward by that distance and keeps only its own size. The
-      // cluster head's last_offset moves to the new block, which Prev and Last read.
-      h.next = nh.prev;
-      h.size = last.size;
-      write_header(&pa, last.cluster, last.offset, h);
-      Pool_CLUSTER_HEAD ch = read_cluster_head(&pa, last.cluster);
-      ch.last_offset = static_cast<uint16_t>(noff);
-      write_cluster_head(&pa, last.cluster, ch);
+      link_block(&pa, last, noff);
       release_window(&pa);
       anchor->last_block =
           Node_ADDR{last.cluster, static_cast<uint16_t>(noff), static_cast<uint16_t>(size)};
@@ -327,16 +353,7 @@
   // The new cluster is complete before the old tail is made to point to it, the same order as in
   // the in-cluster case.
   if (anchor->tail != 0) {
-    // The old last block keeps its own size now that it is not the last.
-    const Node_ADDR last = anchor->last_block;
-    // The old last block keeps next 0: a block that ends its cluster links on through the cluster
-    // head, whose next now names the new cluster.
-    Pool_HEADER lh = read_header(&pa, last.cluster, last.offset);
-    lh.size = last.size;
-    write_header(&pa, last.cluster, last.offset, lh);
-    Pool_CLUSTER_HEAD ch = read_cluster_head(&pa, anchor->tail);
-    ch.next = start;
-    write_cluster_head(&pa, anchor->tail, ch);
+    link_cluster(&pa, *anchor, start);
   } else {
     // With no tail there is no chain, so the head must be unset too; the new cluster becomes both
     // head and tail.
@@ -516,17 +533,53 @@
 }
 
 namespace {
+// The bytes of a chain of one cluster, from its first header, right after the cluster head, to its
+// last block's data end. Example with header size H: blocks of 10 and 30 put the last block at
+// Pool_CLUSTER_HEAD_SIZE+H+10, for a total of 40+2H.
+uint32_t run_bytes(const FPool_ANCHOR& a) {
+  return offset_behind(a.last_block) - Pool_CLUSTER_HEAD_SIZE;
+}
+
 // Whether a link copies the source's blocks behind the destination's last
 // block dl (header dh): a source of one cluster that fits there.
 bool copied_behind(const Pool_HEADER& dh, const Node_ADDR& dl, const FPool_ANCHOR& src) {
-  // The source's bytes run from its first header, right after the cluster head, to its last
-  // block's data end. Example with header size H: blocks of 10 and 30 put the last block at
-  // Pool_CLUSTER_HEAD_SIZE+H+10, for a total of 40+2H.
-  const Node_ADDR sl = src.last_block;
-  const uint32_t src_bytes = sl.offset + Pool_HEADER_SIZE + sl.size - Pool_CLUSTER_HEAD_SIZE;
   // One cluster means the last block lies in the head cluster. The destination's free bytes are
   // its last block's room less that block's own data.
-  return sl.cluster == src.head && src_bytes <= static_cast<uint32_t>(dh.size - dl.size);
+  return src.last_block.cluster == src.head &&
+         run_bytes(src) <= static_cast<uint32_t>(dh.size - dl.size);
+}
+
+// Copies the blocks of src (see copied_behind) behind dl as one run; dst's window is on dl's
+// cluster. The blocks lie end to end, so the distances between their headers hold in the new place
+// too: only the first header's way back and the last header's room change. Nothing links to the
+// copies yet. Gives the last copy's address, and the first one's in *first_moved.
+Node_ADDR copy_run(PoolAccess* dst, const Node_ADDR& dl, Node* src_node, const FPool_ANCHOR& src,
+                   Node_ADDR* first_moved) {
+  const uint32_t bytes = run_bytes(src);
+  const uint32_t to = offset_behind(dl);
+  const uint32_t last_at = src.last_block.offset - Pool_CLUSTER_HEAD_SIZE;
+  const uint16_t last_size = src.last_block.size;
+  vbuf* buffer = VBUF_OPEN(bytes);
+  uint8_t* run = static_cast<uint8_t*>(buffer->data);
+  PoolAccess pa;
+  init_access(&pa, src_node, nullptr);
+  seek(&pa, src.head, Pool_CLUSTER_HEAD_SIZE, bytes);
+  copy_out(&pa, Pool_CLUSTER_HEAD_SIZE, run, bytes);
+  release_window(&pa);
+  Pool_HEADER lh = Pool_DecodeHeader(run + last_at);
+  lh.next = 0;
+  lh.size = room_at(dst->cluster_pages, to + last_at);
+  Pool_EncodeHeader(lh, run + last_at);
+  // Decoded only now: with a single block this is the header just changed.
+  Pool_HEADER fh = Pool_DecodeHeader(run);
+  fh.prev = static_cast<uint16_t>(to - dl.offset);
+  Pool_EncodeHeader(fh, run);
+  seek(dst, dl.cluster, to, bytes);
+  copy_in(dst, to, run, bytes);
+  VBuf_Close(buffer);
+  *first_moved =
+      Node_ADDR{dl.cluster, static_cast<uint16_t>(to), last_at == 0 ? last_size : fh.size};
+  return Node_ADDR{dl.cluster, static_cast<uint16_t>(to + last_at), last_size};
 }
 }  // namespace
 
@@ -594,60 +647,15 @@
   PoolAccess dst;
   init_access(&dst, dst_node, nullptr);
   const Node_ADDR dl = dst_anchor->last_block;
-  Pool_HEADER dh = read_header(&dst, dl.cluster, dl.offset);
-  const Node_ADDR sl = src_anchor->last_block;
-  // The source's blocks are laid behind the destination's last block, keeping their spacing, and
-  // the source cluster is freed afterwards.
+  const Pool_HEADER dh = read_header(&dst, dl.cluster, dl.offset);
+  // A source of one cluster that fits is copied behind the destination's last block as one run,
+  // and the source cluster is freed afterwards.
   if (copied_behind(dh, dl, *src_anchor)) {
-    // A source of one cluster that fits: its blocks are copied behind the
-    // destination's last block, each through a buffer of its own size.
-    const uint16_t dst_pages = dst.cluster_pages;
-    PoolAccess src;
-    init_access(&src, src_node, nullptr);
-    FPool_ITER it;
-    uint32_t prev_off = dl.offset;
-    uint16_t prev_size = dl.size;
     Node_ADDR first_moved;
-    for (int rc = FPool_First(src_node, src_anchor, &it); rc == 0; rc = FPool_Next(&it)) {
-      const uint16_t size = it.addr.size;
-      const bool is_last = it.addr.offset == sl.offset;
-      // A zero-size block still gets a one-byte buffer, though no byte is copied.
-      vbuf* buffer = VBUF_OPEN(size == 0 ? 1u : size);
-      seek(&src, it.addr.cluster, it.addr.offset, Pool_HEADER_SIZE + size);
-      copy_out(&src, it.addr.offset + Pool_HEADER_SIZE, buffer->data, size);
-      // Each copy follows the previous copy's data directly. The first follows the destination's
-      // last block, using its own size from the anchor.
-      const uint32_t off = prev_off + Pool_HEADER_SIZE + prev_size;
-      Pool_HEADER nh;
-      nh.prev = static_cast<uint16_t>(off - prev_off);
-      // Copies link forward by their size plus a header. The final copy ends the chain with next 0
-      // and the cluster's room, like any last block.
-      nh.next = is_last ? 0 : static_cast<uint16_t>(size + Pool_HEADER_SIZE);
-      nh.size = is_last ? room_at(dst_pages, off) : size;
-      Pool_SetFlag(Pool_BLOCKUSED, &nh);
-      write_header(&dst, dl.cluster, off, nh);
-      seek(&dst, dl.cluster, off, Pool_HEADER_SIZE + size);
-      copy_in(&dst, off + Pool_HEADER_SIZE, buffer->data, size);
-      VBuf_Close(buffer);
-      if (!Node_AddrValid(&first_moved))
-        first_moved = Node_ADDR{dl.cluster, static_cast<uint16_t>(off), size};
-      prev_off = off;
-      prev_size = size;
-      // The last source block is known by its offset alone, which is enough within the source's
-      // single cluster.
-      if (is_last) break;
-    }
-    release_window(&src);
-    // The copies are written before the link to them.
+    const Node_ADDR new_last = copy_run(&dst, dl, src_node, *src_anchor, &first_moved);
+    const Pool_CLUSTER_HEAD ch = link_block(&dst, dl, new_last.offset);
     release_window(&dst);
-    dh.next = static_cast<uint16_t>(dl.size + Pool_HEADER_SIZE);
-    dh.size = dl.size;
-    write_header(&dst, dl.cluster, dl.offset, dh);
-    Pool_CLUSTER_HEAD ch = read_cluster_head(&dst, dl.cluster);
-    ch.last_offset = static_cast<uint16_t>(prev_off);
-    write_cluster_head(&dst, dl.cluster, ch);
-    release_window(&dst);
-    dst_anchor->last_block = Node_ADDR{dl.cluster, static_cast<uint16_t>(prev_off), prev_size};
+    dst_anchor->last_block = new_last;
     // Empties the source anchor and frees its cluster; this also sets the page delta the caller
     // sees.
     if (FPool_Truncate(src_node, nullptr, src_anchor) != 0)
@@ -658,8 +666,6 @@
       iter->prev_cluster = ch.prev;
       iter->next_cluster = ch.next;
       iter->addr = first_moved;
-      if (first_moved.offset == dst_anchor->last_block.offset)
-        iter->addr.size = dst_anchor->last_block.size;
     }
     return 0;
   }
@@ -688,15 +694,8 @@
     return -1;
   }
   hand_over();
-  dh = read_header(&dst, dl.cluster, dl.offset);
-  // The destination's last block keeps next 0 as its cluster's last and gets its own size back.
-  // The step into the linked head goes through the tail's next.
-  dh.size = dl.size;
-  write_header(&dst, dl.cluster, dl.offset, dh);
   // The tail's next is set only after the source pages are written and handed over.
-  Pool_CLUSTER_HEAD tail = read_cluster_head(&dst, dst_anchor->tail);
-  tail.next = src_anchor->head;
-  write_cluster_head(&dst, dst_anchor->tail, tail);
+  link_cluster(&dst, *dst_anchor, src_anchor->head);
   release_window(&dst);
   const uint32_t moved_head = src_anchor->head;
   dst_anchor->tail = src_anchor->tail;
